Confirming the comment dialog with OK can rewrite parts of a comment that the user never touched. A comment that mixes "\r\n" with "\n" comes back with "\r\n" throughout, lone "\r" line ends turn into "\n", and no-break spaces turn into plain spaces. A comment confirmed as it was should come back as the identical text. When the user changes one part, the text before and after that part should keep its own characters, and new lines should follow the comment's line-end style. No two line breaks may merge into one. Otherwise archives get needless changes.

`ShowCommentForm` puts the comment into `Memo` with `setPlainText` and, after OK, reads it back with `toPlainText`. That round trip loses information. `QPlainTextEdit` shows "\r\n", "\r" and "\n" all as a line break and returns each as "\n", and `toPlainText` also returns a no-break space as a plain space. `WithLineEndsOf` is the only step that tries to undo this.

It repairs only one case. If the original contains "\r\n" anywhere, every "\n" in the memo's text becomes "\r\n"; otherwise the text is returned as the memo gave it. That is right for a comment that uses one of these two line ends throughout. Its own comment, however, promises that a comment left as it was is the same text, and this fails for mixed line ends, lone "\r" and no-break spaces. It matters to callers too: the main form's command can skip an unchanged comment by comparing the text before and after, and that comparison fails when the dialog itself has altered the text.

Take the comment "a\r\nb\nc", confirmed without typing. The memo returns "a\nb\nc", and the present code turns that into "a\r\nb\r\nc", which differs from the original. For "a\rb" the result today is "a\nb", because there is no "\r\n" to trigger the replacement.

The smallest remedy would be to return the original whenever the memo's text is unchanged. That fixes plain confirmation, but one typed letter would still normalise every line end in the comment. I prefer to find the part that the user changed and take everything around it from the original. For this I need the text that the memo returns right after it is filled, so `ShowCommentForm` stores that as `shown` before the dialog runs. Comparing `shown` with the final text gives a common start and a common end, and an untouched comment is simply the case where the common start covers everything.

The positions in `shown` have to be mapped back to the original. Each character of `shown` stands for one original character, except that a "\r\n" pair appears as a single "\n". So both comparison loops advance through the original by two at such a pair and by one otherwise. This also preserves no-break spaces without naming them. The second loop is limited to `common - before`, so the start and the end cannot overlap when the user repeats or deletes identical characters.

Line breaks inside the changed part need a line end. I keep the present rule that "\r\n" is used if the original has one, and add "\r" for a comment whose line ends are all lone "\r"; anything else gets "\n". With "a\r\nb\nc" and a new last line "d", the result becomes "a\r\nb\nc\r\nd", where today it is "a\r\nb\r\nc\r\nd". A comment that uses "\r\n" throughout gets the same line ends as before.

Joining the pieces has one trap. In "a\rb\nc", deleting "b" leaves a kept "\r" directly before a kept "\n", and together they would read as one "\r\n", so the empty line would vanish. When the start ends in "\r" and the rest begins with "\n", I append a "\n" to the start, which gives "a\r\n\nc". That turns this one lone "\r" into "\r\n", but the user keeps both line breaks, and that counts for more than the exact form of a line end next to the deletion.

Cancel still returns false before `Comment` is assigned. Tests should confirm "a\r\nb\nc", "a\rb" and a text with a no-break space untouched and expect identical strings. They should also cover a line added to the mixed comment, and the deletion of "b" described above. A change in the middle of a mixed comment is worth a case as well, because it exercises both loops, and so is a comment replaced completely, where only the line-end rule applies.

@@ -23,12 +23,47 @@
   return button;
 }
 
-// The memo ends its lines with "\n" alone. A comment whose lines ended with
-// "\r\n", as archives made on Windows keep them, gets that line end back, so
-// that a comment left as it was is the same text and its archive keeps it.
-QString WithLineEndsOf(const QString& original, QString edited) {
-  if (original.contains(QStringLiteral("\r\n"))) edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return edited;
+// Whether text has a "\r\n" starting at index.
+bool IsCrLfAt(const QString& text, qsizetype index) {
+  return index >= 0 && index + 1 < text.size() && text.at(index) == QLatin1Char('\r') &&
+         text.at(index + 1) == QLatin1Char('\n');
+}
+
+// The line end for new lines of a comment: "\r\n" when it has one, as archives
+// made on Windows keep them; "\r" when it has no other; else "\n".
+QString NewLineEndFor(const QString& original) {
+  if (original.contains(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+  if (original.contains(QLatin1Char('\r')) && !original.contains(QLatin1Char('\n'))) return QStringLiteral("\r");
+  return QStringLiteral("\n");
+}
+
+// The memo gives every line end back as "\n" and a no-break space as a plain
+// one. So only the part in which edited differs from shown, the memo's text
+// before the user's changes, is taken from the memo; the text around it comes
+// from original. A comment left as it was is the same text.
+QString WithUntouchedTextOf(const QString& original, const QString& shown, const QString& edited) {
+  // A "\r\n" of original is one character of shown; all others match one to one.
+  const qsizetype common = qMin(shown.size(), edited.size());
+  qsizetype before = 0;
+  qsizetype headEnd = 0;
+  while (before < common && shown.at(before) == edited.at(before)) {
+    headEnd += IsCrLfAt(original, headEnd) ? 2 : 1;
+    ++before;
+  }
+  qsizetype after = 0;
+  qsizetype tailStart = original.size();
+  while (after < common - before &&
+         shown.at(shown.size() - 1 - after) == edited.at(edited.size() - 1 - after)) {
+    tailStart -= IsCrLfAt(original, tailStart - 2) ? 2 : 1;
+    ++after;
+  }
+  QString head = original.left(headEnd);
+  QString rest = edited.mid(before, edited.size() - before - after);
+  rest.replace(QLatin1Char('\n'), NewLineEndFor(original));
+  rest += original.mid(tailStart);
+  // A lone "\r" that now meets a "\n" would make one line end of two.
+  if (head.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + rest;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     form.setWindowIcon(GetFileIcon(FileName, false, false));
   }
   form.Memo->setPlainText(Comment);
+  const QString shown = form.Memo->toPlainText();
   form.Memo->setFocus();
   if (ExecCentered(form) != kResultOK) return false;
-  Comment = WithLineEndsOf(Comment, form.Memo->toPlainText());
+  Comment = WithUntouchedTextOf(Comment, shown, form.Memo->toPlainText());
   return true;
 }
